The OPC UA server variables table holds up to 250 rows, but its cells cannot be exchanged with a spreadsheet. Ctrl+C takes only the current cell and Ctrl+V does nothing useful, so a prepared signal list has to be typed in again. The standard copy and paste keys should work on blocks of cells as tab-separated text, with check boxes as Y or N. One copied value should fill a selection within a single column. Pasted values must obey the same locks, choices and Type defaults as manual edits, and the user must notice when some values were not accepted.

PlainGridView exists to take GridView's shared behaviour back to plain Qt, and its keyPressEvent forwards every key to QTableView::keyPressEvent. That is right for Enter, but it also means the clipboard keys get only what Qt offers by default. Qt's item view answers the copy key by putting the display text of the current index on the clipboard, and it has no paste at all.

For this table that is a real limitation. An engineer who fills up to 250 variables probably has the signal names and positions in a spreadsheet already. Today the only way from there into the grid is one cell editor at a time, and the row buttons do not help because they deal with one row inside the program.

The natural place for the change is PlainGridView itself. It already overrides keyPressEvent, it is local to this dialog, and it reaches the grid through gridModel(). Putting the feature into GridView would give it to the other list editors as well, whose columns and reactions would need their own review. Adding private slots to the dialog would mean changing its class declaration for something that is purely a matter of the view.

The copy side is simple. I take the rectangle spanned by the selection, leave out the numbering column, and join the values with tabs and the rows with newlines. A check box has no useful text, so it is written as Y or N, the letters the tables already use for check-box columns. If no data cell is selected, the key still goes to QTableView, so the old behaviour remains as a fallback.

A block of several rows ends with a newline and a single row does not. This matters because paste drops one trailing newline, which spreadsheets normally append. Without the final newline, a one-column block whose last cell is empty would lose that cell on the way back. A single copied text cell gives just its text, as it does now.

The paste side must not write into the Grid directly. Init_Table connects cellEdited to ASGComboChange, and that is where a Type applies its Length default and lock. I therefore write each value through GridTableModel::setData, which the cell editors presumably use too. That setData emits cellEdited for every accepted change is how I read the model's contract, and it is the one point I still have to check.

The order of writing matters for the same reason. Type is column 3 and Length is column 6, so going from left to right within a row lets the Type react before the Length arrives. If the new Type unlocks Length, the pasted Length goes in. If the Type fixes Length, a different pasted value is refused, just as the user could not type it.

Put_Value holds the acceptance rules. A value equal to what the cell already shows counts as accepted without a write, even in a locked cell, so copying a row over an identical one raises no complaint. Otherwise a cell that is not editable refuses, a check box accepts only Y or N, and a drop-down accepts only one of its choices, matched exactly. An empty value is therefore refused by a drop-down that shows something, which fits a choice-only list. Free text goes in as it is, and a wrong Position is left for the check that Btn_OKClick runs before saving.

The user needs to see what was refused. A message box would need wording, and the dialog takes its wording from the numbered text table, which has no entry that I know of for this case. Instead the selection after a paste covers exactly the cells that hold the pasted values, and a beep sounds when anything was refused or fell outside the table. The current cell does not move, so the row buttons keep acting on the same row.

The paste starts at the top left of the selection and not at the current cell. After a Shift selection dragged downwards the current cell is at the bottom, and starting there would surprise anyone used to a spreadsheet. Only when no data cell is selected does the current cell decide, and a current cell in the numbering column is moved to column 1.

Filling is useful for columns such as read/write or the swap boxes, so one copied value fills the whole selection. I restrict this to a selection one column wide. The columns hold different kinds of data, and a click in the numbering column selects a whole row, so an unrestricted fill could easily put one text into the position, name and mnemonic of that row.

Take a selection of two rows in one text column, holding 10 and 11, with the cell holding 11 current. At present Ctrl+C gives 11. With the new code it gives 10, a newline, 11 and a newline. If that text is pasted with only row 4 of the same column selected, today nothing is written. With the new code the final newline is dropped, two lines remain, and rows 4 and 5 receive 10 and 11. Similarly, a copied N pasted onto rows 3 to 8 of a check-box column clears all six boxes.

There are a few more edge cases. A drop-down editor that is open may let Ctrl+V through to the view, so while the view is in EditingState the keys go to QTableView as before; otherwise a later commit could overwrite what was just pasted. An empty clipboard text changes nothing. A cell text that itself contains a tab or a newline is split on paste, because I do not implement spreadsheet quoting. Line editors do not normally produce such texts, so I accept that.

The row buttons use the application's own Row_Clipboard and stay independent of this, which deserves a comment because the dialog now has two kinds of copy. A test should send the key events to the view and pin down several points: the copied text including Y and N, a paste where Type changes the Length lock before Length is written, a refused choice that leaves its cell unchanged and unselected, a paste running past the last row, and the fill within one column. Enter and the header double-click should be checked once more as well, since their plain behaviour must remain.

@@ -2,18 +2,28 @@
  * Builds and runs the OPC UA server variables dialog around one OPC_UA_Server_Table. One
  * GridTableModel works over its ASG grid, and one PlainGridView sits directly on the dialog. The
  * local PlainEnterDelegate and PlainGridView put the shared view's delegate filtering, header
- * double-click handling and key handling back to plain Qt behaviour. Every cell edit goes to
+ * double-click handling and key handling back to plain Qt behaviour. Only the copy and paste keys
+ * do more: they exchange blocks of cells with the system clipboard as tab-separated text, the
+ * form that spreadsheets use. Every cell edit, typed or pasted, goes to
  * ASGComboChange, which lets the table react and redraws that row. Each non-spontaneous show
  * reloads the file, and OK checks the data and writes it back.
  */
 #include "editors/ui/UOPC_UA_Server_Access.h"
 
+#include <algorithm>
+
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "shell/AtomicFile.h"
 #include "shell/Messages.h"
@@ -52,8 +62,66 @@
     }
 };
 
+// The data cells spanned by `selection` in grid numbering, x being the column and y the row.
+// The numbering column is left out; the result is null when no data cell is selected.
+QRect Selected_Block(const QItemSelection& selection)
+{
+    QRect block;
+    for (const QItemSelectionRange& range : selection) {
+        const int left = std::max(range.left(), 1);
+        if (left <= range.right())
+            block |= QRect(QPoint(left, range.top() + 1), QPoint(range.right(), range.bottom() + 1));
+    }
+    return block;
+}
+
+// What a cell gives to the clipboard: "Y" or "N" for a check box, else its text.
+QString Cell_Value(const Grid& grid, int column, int row)
+{
+    if (grid.showsCheck(column, row))
+        return grid.isChecked(column, row) ? QStringLiteral("Y") : QStringLiteral("N");
+    return grid.text(column, row);
+}
+
+// Clipboard text as lines of values. One newline at the end closes the last line and does not
+// start another.
+QList<QStringList> Clipboard_Block(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block << line.split(QLatin1Char('\t'));
+    return block;
+}
+
+// Gives a data cell a pasted value under the rules of a manual edit and returns whether the cell
+// now holds it. Locked cells refuse a different value, check boxes take only "Y" or "N" and
+// drop-downs only one of their choices.
+bool Put_Value(GridTableModel& model, int column, int row, const QString& value)
+{
+    const Grid& grid = model.grid();
+    if (value == Cell_Value(grid, column, row))
+        return true;
+    if (!grid.isEditable(column, row))
+        return false;
+    const QModelIndex index = model.cellIndex(column, row);
+    if (grid.showsCheck(column, row)) {
+        const bool checked = value == QLatin1String("Y");
+        if (!checked && value != QLatin1String("N"))
+            return false;
+        return model.setData(index, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    const GridColumn& gridColumn = grid.column(column);
+    if (gridColumn.kind == EditorKind::DropDown && !gridColumn.choices.contains(value))
+        return false;
+    return model.setData(index, value, Qt::EditRole);
+}
+
 // The shared table view without the Enter-to-next-cell and header double-click
-// options, which this editor does not offer.
+// options, which this editor does not offer, but with copy and paste of cell blocks.
 class PlainGridView : public GridView {
 public:
     explicit PlainGridView(GridTableModel* model)
@@ -71,8 +139,86 @@
     }
 
 protected:
-    // Bypasses GridView's key handling and uses QTableView's directly.
-    void keyPressEvent(QKeyEvent* event) override { QTableView::keyPressEvent(event); }
+    // Bypasses GridView's key handling and uses QTableView's directly, except for the copy and
+    // paste keys. While a cell editor is open those are left alone too: its later commit could
+    // overwrite a pasted value.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (state() != EditingState) {
+            if (event->matches(QKeySequence::Copy) && copyBlock()) {
+                event->accept();
+                return;
+            }
+            if (event->matches(QKeySequence::Paste)) {
+                pasteBlock();
+                event->accept();
+                return;
+            }
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    // Copies the rectangle spanned by the selection; false when no data cell is selected.
+    bool copyBlock() const
+    {
+        const QRect block = Selected_Block(selectionModel()->selection());
+        if (block.isNull())
+            return false;
+        const Grid& grid = gridModel()->grid();
+        QStringList lines;
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            QStringList values;
+            for (int column = block.left(); column <= block.right(); ++column)
+                values << Cell_Value(grid, column, row);
+            lines << values.join(QLatin1Char('\t'));
+        }
+        QString text = lines.join(QLatin1Char('\n'));
+        // Closes the last line, so that an empty last cell survives Clipboard_Block.
+        if (lines.size() > 1)
+            text += QLatin1Char('\n');
+        QApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    // Pastes from the top left of the selection, or from the current cell without one. A single
+    // value fills a selection that lies within one column.
+    void pasteBlock()
+    {
+        const QString text = QApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+        const QList<QStringList> values = Clipboard_Block(text);
+        QRect target = Selected_Block(selectionModel()->selection());
+        if (target.isNull())
+            target = QRect(std::max(currentGridColumn(), 1), currentGridRow(), 1, 1);
+        const bool fill = values.size() == 1 && values.first().size() == 1 && target.width() == 1;
+        const int rows = fill ? target.height() : static_cast<int>(values.size());
+
+        GridTableModel& model = *gridModel();
+        QItemSelection taken;
+        bool refused = false;
+        // Left to right in each row: a pasted Type sets the Length default and lock before the
+        // pasted Length arrives.
+        for (int r = 0; r < rows; ++r) {
+            const int row = target.top() + r;
+            int column = target.left();
+            for (const QString& value : values.at(fill ? 0 : r)) {
+                if (model.grid().isDataRow(row) && model.grid().isDataColumn(column)
+                    && Put_Value(model, column, row, value)) {
+                    const QModelIndex index = model.cellIndex(column, row);
+                    taken.select(index, index);
+                } else {
+                    refused = true;
+                }
+                ++column;
+            }
+        }
+        // The selection shows which cells hold their pasted value; the current cell stays.
+        selectionModel()->select(taken, QItemSelectionModel::ClearAndSelect);
+        if (refused)
+            QApplication::beep();
+    }
 };
 
 } // namespace
@@ -137,7 +283,8 @@
     ASG->setParent(this);
     ASG->setObjectName(QStringLiteral("ASG"));
     ASG->setGeometry(0, Title_Height, Client_Width, Client_Height - Title_Height - Button_Panel_Height);
-    // Every cellEdited signal reaches ASGComboChange, whichever column was edited.
+    // Every cellEdited signal reaches ASGComboChange, whichever column was edited. Pasted values
+    // go through the model as well, so the table reacts to them as to manual edits.
     connect(m_model, &GridTableModel::cellEdited, this, &TFOPC_UA_Server_Access::ASGComboChange);
 }
 
@@ -211,6 +358,7 @@
 
 void TFOPC_UA_Server_Access::ASGComboChange(int column, int row)
 {
+    // A pasted block arrives here one changed cell at a time.
     // The table reacts first, then only the edited row is redrawn, so a change made by
     // ASGComboChange shows at once only if it stays in that row.
     m_table.ASGComboChange(column, row);
@@ -233,7 +381,8 @@
 
 void TFOPC_UA_Server_Access::Btn_CopyRowClick()
 {
-    // No redraw follows a copy.
+    // No redraw follows a copy. The row goes to the program's own Row_Clipboard, independent of
+    // the cell blocks that the copy key puts on the system clipboard.
     m_table.Copy_Row(ASG->currentGridRow());
 }
 
